A press mapped during a reload can reach a graph that has only a keyboard or only an amplifier at that voice, and half of it is applied. Operations for such an incomplete voice should do nothing, except that amplifier 0 must keep working without a keyboard for Return.

`apply_voice_op` checks each operation again because a MIDI message mapped during a reload may have been made for the other graph. That check picks one list from the kind: `SetNote`, `KeyboardTrig` and `KeyboardUntrig` are compared with `liste_keyboard`, and the two amplifier kinds with `liste_vca`. This keeps the indexing safe, but it is weaker than the rule used when a press is made, where the voice needs both a keyboard and an amplifier. When the two lists differ in length, the operations of one press can get different answers.

Take a press of voice 1 with note 60 reaching a graph with two keyboards and one amplifier. Today `SetNote` and `KeyboardTrig` pass because 1 is below 2, so keyboard 1 gets note 60 and is marked pressed, while `VcaTrig` is dropped because 1 is not below 1. Since the graph reads a keyboard's note directly, anything tuned from keyboard 1 changes pitch for a voice that this graph cannot play. With one keyboard and two amplifiers the reverse happens: the note is dropped, but amplifier 1 restarts its envelope. Under the new check, `has_voice` is false for voice 1 in both graphs, so every operation of the press is ignored.

Requiring both modules for every kind would be simpler, but it would break Return, which drives amplifier 0's envelope alone. A `VcaTrig` on voice 0 made by Return is identical to one made by a note key, so `takes_op` lets amplifier operations on voice 0 through whenever that amplifier exists. Telling the two apart would need an extra field in `VoiceOp`, which is not worth it for this case. I put the rule next to `has_amplifier` so that it reuses the existing tests, which also refuse negative voices.

Held operations are also replayed through `apply_voice_op` when a new graph takes over, so they follow the same rule. A test should apply a full press of voice 1 to graphs with uneven lists in both directions and check that the note, `pressed` and the envelope stay as they were. It should also check that `VcaTrig` on voice 0 still starts the amplifier in a graph with no keyboards, and that a complete voice still takes all three operations.

@@ -38,6 +38,14 @@
 }
 bool has_amplifier(const GENERATOR& g, int v) {
   return v >= 0 && v < static_cast<int>(g.liste_vca.size());
+}
+// Whether g takes the operation: its voice must be playable, as when a press is made, so that a
+// voice with only one of its two modules is left alone. Amplifier 0 is the exception: Return
+// plays it without a keyboard, and its operations look the same as a note key's.
+bool takes_op(const GENERATOR& g, const VoiceOp& op) {
+  const bool amplifier = op.kind == VoiceOp::VcaTrig || op.kind == VoiceOp::VcaUntrig;
+  if (amplifier && op.voice == 0) return has_amplifier(g, 0);
+  return has_voice(g, op.voice);
 }
 // Return: amplifier 0's envelope alone.
 int return_ops(const GENERATOR& g, VoiceOp::Kind kind, VoiceOp out[kMaxOpsPerEvent]) {
@@ -101,13 +109,7 @@
 void apply_voice_op(GENERATOR& g, const VoiceOp& op) {
   // Voices were checked when the operations were made, but a MIDI message mapped
   // during a reload may have been made for the other graph: check against this one.
-  const bool keyboard = op.kind == VoiceOp::SetNote || op.kind == VoiceOp::KeyboardTrig ||
-                        op.kind == VoiceOp::KeyboardUntrig;
-  // Keyboard kinds are checked against the keyboard list and amplifier kinds against the amplifier
-  // list; the negative test comes first so the size_t cast cannot wrap.
-  if (op.voice < 0 ||
-      static_cast<size_t>(op.voice) >= (keyboard ? g.liste_keyboard.size() : g.liste_vca.size()))
-    return;
+  if (!takes_op(g, op)) return;
   switch (op.kind) {
     case VoiceOp::SetNote: g.liste_keyboard[op.voice]->note = op.note; break;
     case VoiceOp::KeyboardTrig: g.liste_keyboard[op.voice]->TRIG(); break;
